A definition line may select more than one instrument, as in "inst 1 chnl 3 inst 2 chnl 4", but only the instrument selected last is finished properly. The others get no track, and their chosen channels are not marked as used, so automatic assignment can hand those channels out again. A trailing "inst 0" has the same effect on the instruments before it.

Every instrument named in a line should be settled as if it had its own line. Each takes its own track, in order of first mention, and counts toward the track limit. "sametrk" should apply only to the instrument it follows. Naming an instrument twice in one line must still use one track.

Parse accepts "inst" at any point in a line, and each occurrence overwrites selected_. The keywords in between are applied to the entry that is selected at that moment, so a line such as "inst 1 chnl 3 inst 2 chnl 4" sets the channel of both entries correctly. The trouble comes after the last token, where EndLine runs once, for whichever instrument selected_ holds by then. That call is where the track is assigned and where the channel is set in usedChannels, so instrument 1 misses both steps.

The lost mark is the more harmful half. The instrument table reserves track 0 for "assign automatically", so an instrument without a track probably still gets one later. Its channel, however, is a real choice that nobody recorded. Automatic assignment relies on usedChannels to avoid chosen channels, so it can probably give channel 3 to another instrument, and two instruments would then disturb each other's program on that channel.

With highestTrack at 0 and both channels still automatic, the example line currently leaves entry 1 with channel 3, track 0 and no mark. Entry 2 gets channel 4, track 1 and a mark, and highestTrack ends at 1. Afterwards entry 1 has track 1, entry 2 has track 2, channels 3 and 4 are both marked, and highestTrack is 2. That is what the same definitions give when they are written on two lines, which is the reading I want a line with several instruments to have.

There is a second way into the same fault. "inst 0" is valid and selects nothing, so "inst 3 prog 40 inst 0" reaches the end with selected_ at 0, and the test for a positive selection skips EndLine altogether. Instrument 3 keeps its program but gets no track. The end of the line therefore has to depend on which instruments were named, and not on which one happens to be selected last.

The obvious small fix is to finish the old instrument whenever a new "inst" arrives. I decide against it for two reasons. First, "inst 3 prog 40 inst 3 pan 0.5" uses one track today, and finishing at each "inst" would use two and leave the first one empty. Comparing with the current selection would cure that case, but not a line that goes from 3 to 4 and back to 3. Second, a fault late in a line currently throws before any track or channel mark is settled, and finishing early would change that.

So I keep the work at the end of the line and remember the instruments instead. Select stores the current selection and, for a number above 0, appends it to named_ unless it is already there. EndLine then walks named_ and calls SettleInstrument for each number. The order of first mention decides the track numbers, which is the order a reader of the file would expect. The linear search is harmless, because the list can hold no more distinct numbers than the module has instruments.

"sametrk" needs a decision as well. It is a single flag for the whole line now, which only works while one instrument is settled per line. If it stayed that way, one "sametrk" would force every instrument of the line onto the same track. I make it a flag per instrument, set for the one selected when the keyword is read. It may still stand anywhere among that instrument's keywords, because the flags are read only after the last token.

This does change a result for some lines that are accepted today. Take "inst 1 sametrk inst 2 chnl 4" with highestTrack at 2. At present the flag lands on instrument 2, which gets track 2, while instrument 1 is not settled at all. Under the new rule instrument 1 gets track 2 and instrument 2 gets track 3. The keyword follows instrument 1 in the text, so I consider the new result the intended one.

The track limit is affected too. A line naming two instruments without "sametrk" now consumes two tracks, so with highestTrack one below kHighestAllowedTrack it fails with "Too many tracks", where it passes today. Two separate lines would fail in the same way, and the limit exists to be counted honestly. The first instrument of such a line is already settled when the exception leaves, which fits a reader that applies its changes directly to the table.

Lines with at most one instrument number behave as before, apart from the "inst 0" case. A blank or comment line leaves named_ empty and uses up no track. A line with a single instrument has one element in named_ and goes through the same limit check, increment, track assignment and channel mark as it does now. An automatic channel is still left unmarked, since the comparison with kAutomatic stays.

For the flags I use a std::array of kMaxInstruments + 1 values, indexed by instrument number. The entries array in the table has the same size and is already indexed by selected_, so the new index needs no additional range check. named_ is a std::vector, which the file already uses. The search needs the algorithm header, and the flags need the array header. Both members belong to LineParser, so they start empty whenever a new parser is constructed.

Tests should pin the two-channel line with both tracks, both marks and the final highestTrack. Further cases are the trailing "inst 0", an instrument named again after another one and still using a single track, and "sametrk" on the first and on the second of two instruments. One more should start one track below the limit and expect "Too many tracks" from a line with two plain instruments. A line with a bad keyword after its second instrument should leave highestTrack and usedChannels untouched.

@@ -7,6 +7,8 @@
  */
 #include "tanvex/definition_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -106,8 +108,9 @@
   return std::isfinite(value);
 }
 
-// Holds the state of a single line: the selected instrument and the track choice do not carry over
-// to the next one.
+// Holds the state of a single line: the selected instrument and the track choices do not carry over
+// to the next one. A line may name several instruments; each is settled as if it had a line of its
+// own.
 class LineParser {
  public:
   // Everything from "//" on is dropped; without it, find returns npos and the whole line is kept.
@@ -123,19 +126,29 @@
       // "inst 3 prog 40" selects instrument 3 and then sets its program. "inst 0" selects none, so
       // a keyword after it fails.
       if (keyword == "inst") {
-        selected_ = static_cast<int>(IntegerValue(0, instrumentCount_));
+        Select(static_cast<int>(IntegerValue(0, instrumentCount_)));
       } else if (selected_ == 0) {
         Fail("Need instrument number");
       } else {
         ApplyKeyword(keyword, table_.entries[selected_]);
       }
     }
-    // The track is settled after the last token, so "sametrk" may stand anywhere in the line.
-    // Blank and comment lines select nothing and use up no track.
-    if (selected_ > 0) EndLine(table_.entries[selected_]);
+    // The tracks are settled after the last token, so "sametrk" may stand anywhere among the
+    // keywords of its instrument, and a line with a faulty token settles no track at all.
+    EndLine();
   }
 
  private:
+  // Makes `instrument` the one that the following keywords change; 0 selects none. An instrument
+  // that the line names again is noted only once, so that it does not use up a second track.
+  void Select(int instrument) {
+    selected_ = instrument;
+    if (instrument == 0) return;
+    if (std::find(named_.begin(), named_.end(), instrument) == named_.end()) {
+      named_.push_back(instrument);
+    }
+  }
+
   void ApplyKeyword(const std::string& keyword, InstrumentSetup& entry) {
     if (keyword == "chnl") {
       entry.channel = static_cast<std::uint8_t>(IntegerValue(0, kMidiChannels - 1));
@@ -152,7 +165,8 @@
     } else if (keyword == "persist") {
       entry.persist = true;
     } else if (keyword == "sametrk") {
-      sameTrack_ = true;
+      // Only for the instrument it follows; others in the line keep their own choice.
+      sameTrack_[selected_] = true;
     } else if (keyword == "pan") {
       double pan = 0.0;
       if (!ParseReal(TakeToken(rest_), pan)) Fail("Real expected");
@@ -172,15 +186,23 @@
     return value;
   }
 
-  // With 2 as the highest track, a plain line gets track 3, and a following line with "sametrk"
-  // gets 3 as well.
-  void EndLine(InstrumentSetup& entry) {
-    if (!sameTrack_) {
+  // Settles every instrument of the line, also when "inst 0" or another instrument was selected
+  // after it. Blank and comment lines name none and use up no track.
+  void EndLine() {
+    for (const int instrument : named_) SettleInstrument(instrument);
+  }
+
+  // With 2 as the highest track, a plain instrument gets track 3, and a following one with
+  // "sametrk" gets 3 as well, whether it stands in the same line or in the next.
+  void SettleInstrument(int instrument) {
+    if (!sameTrack_[instrument]) {
       if (table_.highestTrack >= kHighestAllowedTrack) Fail("Too many tracks");
       ++table_.highestTrack;
     }
+    InstrumentSetup& entry = table_.entries[instrument];
     entry.track = static_cast<std::uint8_t>(table_.highestTrack);
-    // An automatic channel is not a choice yet and must not be marked.
+    // The channel is marked here and not at its keyword, so that only the last choice in the line
+    // counts. An automatic channel is not a choice yet and must not be marked.
     if (entry.channel < kAutomatic) table_.usedChannels.set(entry.channel);
   }
 
@@ -195,7 +217,11 @@
   int instrumentCount_;
   InstrumentTable& table_;
   int selected_ = 0;
-  bool sameTrack_ = false;
+  // The instruments of the line in the order of their first mention, which is also the order in
+  // which they get their tracks.
+  std::vector<int> named_;
+  // Indexed by instrument number, like the table's entries.
+  std::array<bool, kMaxInstruments + 1> sameTrack_{};
 };
 
 }  // namespace
